The planet plug-in spells out the same OpenGL and recording steps several times. Start-up creates its storage buffers with three copies of one sequence. The two compute steps are recorded by near-identical blocks. The uniforms that two programs share are uploaded separately for each, and the index of the output list is worked out afresh in three callbacks. A change to one copy can easily miss the others. Please state each of these once, keeping buffer contents, recorded operations, bindings and uniform values as they are, so that the functions the tests call behave as before.

Four sequences are repeated here, and none of the copies differs in a way that needs separate code. Start-up runs `glGenBuffers`, `glBindBuffer` and `glBufferData` for the triangle lists, for `indirbuf` and for the leaf fields. `drawplanet` records two compute steps that differ in name, program, callback and one ordering operation. `dispatchlod` and `submitplanet` both upload `u_playerpos`, `u_heightmip` and `u_polydensitymul`. The expression `(bufidx + 1) % 2` stands in `bindbuffers`, `dispatchlod` and `dispatchindir`.

The last repetition carries the most risk. The three copies have to agree, because `dispatchlod` clears the leaf field of the list that `bindbuffers` binds as output, and `dispatchindir` then turns that list into the input. If one copy changed alone, the step could clear one leaf field and write into another, and no compile error would point to it. The rule "the output is the list that `bufidx` does not name" deserves one definition with a name, so I add `outputidx`.

For the buffers I add `makebuffer`, which takes the `glbuffer_t`, a size and the initial data. The target and the usage hint are the same in all three copies, `GL_SHADER_STORAGE_BUFFER` and `GL_STATIC_DRAW`, so they need no parameters. The buffer comes in by reference because `glbuffer_t` owns its name and cannot be copied, and the generated name has to land in the module's own object.

With creation down to one call, the two loops in `mod_first` no longer need their odd shape. Today each loop uploads and then tests `i == 0` to change the preload for the following passes. The real rule is that the first buffer gets the filled preload and the rest get a zeroed count word, or a zeroed leaf field. I write that directly: create `tribuf[0]`, set `tripreload[0]` to 0, then create `tribuf[1]` to `tribuf[3]` in a loop from 1. The leaf fields need no loop at all, since there are only two.

The leaf fields show that the contents do not move. Under the present loop, pass 0 uploads `leaves` with a 1 in word 1 for base 0 and in word 32769 for base 1, because `leafwordsperbase` is 32768. The `std::fill` then clears the vector, and pass 1 uploads zeros. In the new sequence `leafbuf[0]` is created from the same marked vector, the fill follows, and `leafbuf[1]` gets zeros. The buffers are also created in the same order as before.

I keep the separate `glBindBuffer` of `indirbuf` after the leaf fields. It could go if `indirbuf` were created last, but that would reorder start-up for the sake of one line. `makebuffer` leaves the buffer it has just filled bound, exactly as the inline code does, so the later rebind has the same effect as today.

For the recording I add `recordcompute`, with the target name, the program, the step it follows and the callback. The level-of-detail step follows no other step, so it passes null, and the helper then records no `op_tex`. That test matters: handing a null source to `op_tex` would probably end in building a string from a null pointer. The ordering operation sits between `op_manualbind` and `op_func`, where the second block has it now.

Written out, "lodfunc_fake" records `op_texsrc`, `op_shader`, `op_manualbind`, `op_func` and `op_return`, five operations both before and after. "indir_fake" records six, with `op_tex("x", "lodfunc_fake")` as the fourth. The host uses that named source to order the targets, so a dropped or misspelled name would break the frame's sequence. The planet's own target also uses `op_tex("x", ...)`, but it has attachments, a blit and the stars, so I leave it out of the helper rather than grow parameters for it.

`bindbuffers` has a smaller repetition of its own. Each triangle list is bound together with the leaf field of the same index, yet the two halves of each pair stand four lines apart. A small `bindlist` takes the index and the two binding points, so a list can no longer be paired with the wrong leaf field by a slip in one line. The draw list and the level list have no leaf field and keep their direct calls.

This changes the order of the six calls, so I checked whether the order matters. Each call sets a different indexed binding point, so the indexed bindings come out the same in any order. `glBindBufferBase` also sets the general `GL_SHADER_STORAGE_BUFFER` binding, which ends up as the buffer of the last call. Today that is the output list's leaf field. I put the draw and level lists first and the output pair last, so it is still that buffer when `bindbuffers` returns.

A run through one step confirms the index. With `bufidx` at 0, the present `dispatchlod` binds `tribuf[0]` and `leafbuf[0]` as input and `tribuf[1]` and `leafbuf[1]` as output, then clears `leafbuf[1]`. `dispatchindir` sets `bufidx` to 1 and binds again, now with index 1 as input and index 0 as output. With `outputidx` the clear goes to `leafbuf[1]`, `bufidx` becomes 1, and the second binding gives the same pairs. It must be called afresh after the assignment, which `bindbuffers` does.

The shared uniforms go into `uploadshared`, which takes the program by const reference because `shader_t::uniform` is a const member. `dispatchlod` now uploads the player position first and the density last, and `submitplanet` sends `u_heightmip_rend` after the shared three instead of between them. These are independent uniforms of the program in use, so their upload order has no effect on the dispatch or the draw. The two that only `submitplanet` sends, `u_heightmip_rend` and `u_forceratio`, stay there.

The new functions are `static`, since nothing outside needs them. The white-box tests call `makematrix`, `dispatchlod` and `dispatchindir` directly, and those keep their names, signatures and the way they read `bufidx`. The index comment at the top names the functions of each section, so I add the main helpers to it. I leave the memory barriers where they are: the two compute callbacks use different bits after their dispatches, and folding them together would hide a difference that matters.

A test for this should look at state rather than at the helpers. It can read back the two leaf fields after start-up and expect marks in the first and zeros in the second, and likewise check that the count word is zero in `tribuf[1]` to `tribuf[3]`. It can compare the recorded operations of both compute targets, including the missing `op_tex` in the first. Finally, it can call `bindbuffers` with `bufidx` at 0 and at 1 and query the bindings, which would catch a swapped pair at once.

@@ -3,9 +3,9 @@
 //
 // Index:
 //   ---- module state ----
-//   ---- start-up ----      mod_first: programs, triangle lists, indirbuf, leaf fields
-//   ---- per frame ----     mod_run, drawplanet, makematrix
-//   ---- callbacks ----     bindbuffers, dispatchlod, dispatchindir, submitplanet
+//   ---- start-up ----      makebuffer; mod_first: programs, triangle lists, indirbuf, leaf fields
+//   ---- per frame ----     mod_run, makematrix, recordcompute, drawplanet
+//   ---- callbacks ----     bindbuffers, uploadshared, dispatchlod, dispatchindir, submitplanet
 //   ---- shut-down ----     mod_last
 //
 // Per frame the GPU runs three steps in this order, fixed by the blocks'
@@ -44,6 +44,13 @@
 float forceratio = -1.0f;
 
 // ---- start-up ----
+
+// Creates a storage buffer of `size` bytes filled from `data`; leaves it bound.
+static void makebuffer(glbuffer_t& buffer, GLsizeiptr size, const void* data) {
+    glGenBuffers(1, &buffer.m_name);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+    glBufferData(GL_SHADER_STORAGE_BUFFER, size, data, GL_STATIC_DRAW);
+}
 
 void mod_first() {
     glGenTextures(1, &tex.m_tex);
@@ -65,31 +72,23 @@
             tripreload[1 + 2 * y] = 1u;  // the root key
             tripreload[2 + 2 * y] = y;   // its base
         }
-        for (int i = 0; i < 4; i++) {
-            glGenBuffers(1, &tribuf[i].m_name);
-            glBindBuffer(GL_SHADER_STORAGE_BUFFER, tribuf[i]);
-            glBufferData(GL_SHADER_STORAGE_BUFFER, tribufsize, tripreload.data(), GL_STATIC_DRAW);
-            if (i == 0) tripreload[0] = 0u;
-        }
+        makebuffer(tribuf[0], tribufsize, tripreload.data());
+        tripreload[0] = 0u;
+        for (int i = 1; i < 4; i++) makebuffer(tribuf[i], tribufsize, tripreload.data());
     }
 
     // 32 groups cover the roots; the draw starts at one instance until the
     // first indirect-argument step writes the real count.
     const indirectargs_t data = {32, 1, 1, 0, 3, 1, 0, 0};
-    glGenBuffers(1, &indirbuf.m_name);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, indirbuf);
-    glBufferData(GL_SHADER_STORAGE_BUFFER, sizeof(data), &data, GL_STATIC_DRAW);
+    makebuffer(indirbuf, sizeof(data), &data);
 
     // The leaf fields go with the lists: tribuf[0]'s marks its 24 roots.
     {
         std::vector<uint32_t> leaves(leafbufsize / sizeof(uint32_t), 0u);
         for (uint32_t y = 0; y < basecount; y++) leaves[y * leafwordsperbase + 1] = 1u;  // key 1
-        for (int i = 0; i < 2; i++) {
-            glGenBuffers(1, &leafbuf[i].m_name);
-            glBindBuffer(GL_SHADER_STORAGE_BUFFER, leafbuf[i]);
-            glBufferData(GL_SHADER_STORAGE_BUFFER, leafbufsize, leaves.data(), GL_STATIC_DRAW);
-            if (i == 0) std::fill(leaves.begin(), leaves.end(), 0u);
-        }
+        makebuffer(leafbuf[0], leafbufsize, leaves.data());
+        std::fill(leaves.begin(), leaves.end(), 0u);
+        makebuffer(leafbuf[1], leafbufsize, leaves.data());
     }
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, indirbuf);
 
@@ -119,21 +118,22 @@
     frame_mtx = proj_mtx * lookmtx;
 }
 
+// Records a compute-only step as a block of its own that outputs `tex` under
+// `name`. `after` names the block it has to follow, null for none.
+static void recordcompute(const char* name, shader_t* shader, const char* after, cbfunc_t func) {
+    gr.op_texsrc(name, &tex);
+    gr.op_shader(shader);
+    gr.op_manualbind();
+    if (after) gr.op_tex("x", after);  // no uniform "x": only orders the blocks
+    gr.op_func(func);
+    gr.op_return();
+}
+
 void drawplanet() {
     makematrix();
 
-    gr.op_texsrc("lodfunc_fake", &tex);
-    gr.op_shader(&m_shader1_comp);
-    gr.op_manualbind();
-    gr.op_func(dispatchlod);
-    gr.op_return();
-
-    gr.op_texsrc("indir_fake", &tex);
-    gr.op_shader(&m_shader2_comp);
-    gr.op_manualbind();
-    gr.op_tex("x", "lodfunc_fake");  // no uniform "x": only orders the blocks
-    gr.op_func(dispatchindir);
-    gr.op_return();
+    recordcompute("lodfunc_fake", &m_shader1_comp, nullptr, dispatchlod);
+    recordcompute("indir_fake", &m_shader2_comp, "lodfunc_fake", dispatchindir);
 
     const vec2 reso = globals.getvec2("effureso");
     const ivec2 size = ivec2(int(reso.x), int(reso.y));
@@ -153,23 +153,37 @@
 
 // ---- callbacks ----
 
+// The output list, and its leaf field: the one of the two that bufidx does
+// not name.
+static int outputidx() {
+    return (bufidx + 1) % 2;
+}
+
+// Binds a triangle list together with its leaf field.
+static void bindlist(int idx, GLuint tris, GLuint leaves) {
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, tris, tribuf[idx]);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, leaves, leafbuf[idx]);
+}
+
 void bindbuffers() {
-    const int bufidx2 = (bufidx + 1) % 2;
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding_tris1, tribuf[bufidx]);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding_tris2, tribuf[bufidx2]);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding_draw, tribuf[2]);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding_lod, tribuf[3]);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding_leaves1, leafbuf[bufidx]);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding_leaves2, leafbuf[bufidx2]);
+    bindlist(bufidx, binding_tris1, binding_leaves1);
+    bindlist(outputidx(), binding_tris2, binding_leaves2);
+}
+
+// The uniforms that the level-of-detail step and the planet's draw share.
+static void uploadshared(const shader_t& shader) {
+    glUniform3fv(shader.uniform("u_playerpos"), 1, &playerpos.x);
+    glUniform1f(shader.uniform("u_heightmip"), heightmip);
+    glUniform1f(shader.uniform("u_polydensitymul"), polydensitymul);
 }
 
 void dispatchlod() {
     bindbuffers();
-    glUniform1f(m_shader1_comp.uniform("u_polydensitymul"), polydensitymul);
-    glUniform1f(m_shader1_comp.uniform("u_heightmip"), heightmip);
-    glUniform3fv(m_shader1_comp.uniform("u_playerpos"), 1, &playerpos.x);
+    uploadshared(m_shader1_comp);
     // The output list's leaf field starts empty; the step marks what it writes.
-    glClearNamedBufferData(leafbuf[(bufidx + 1) % 2], GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, nullptr);
+    glClearNamedBufferData(leafbuf[outputidx()], GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, nullptr);
     glBindBuffer(GL_DISPATCH_INDIRECT_BUFFER, indirbuf);
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
     glDispatchComputeIndirect(0);
@@ -178,7 +192,7 @@
 }
 
 void dispatchindir() {
-    bufidx = (bufidx + 1) % 2;
+    bufidx = outputidx();
     bindbuffers();
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding_indirect, indirbuf);
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
@@ -188,10 +202,8 @@
 }
 
 void submitplanet() {
-    glUniform3fv(m_shader2.uniform("u_playerpos"), 1, &playerpos.x);
-    glUniform1f(m_shader2.uniform("u_heightmip"), heightmip);
+    uploadshared(m_shader2);
     glUniform1f(m_shader2.uniform("u_heightmip_rend"), heightmip_rend);
-    glUniform1f(m_shader2.uniform("u_polydensitymul"), polydensitymul);
     glUniform1f(m_shader2.uniform("u_forceratio"), forceratio);
     bindbuffers();
     glBindVertexArray(gr.m_emptyvao);
